The Qt peer tests barely exercise the mouse. The panel control records only mouse-downs, and the one test of presses sends a single right-button press. A peer that lost releases, clicks, double clicks or moves with a button held would still pass that test. Please cover releases, left clicks, a press dragged off the control, double clicks, and a windowless speed button pressed and clicked through the form's window. Mouse events should be built in one way across these tests, and the existing checks on presses and pointer shapes must stay. This matters because controls rely on the whole press-to-release sequence.

The panel control is described as one that records clicks, but its constructor sets only OnMouseDown, and Presses is the only record it keeps. A press is half of a click. Whatever the Qt widget does with the release or a move, nothing in the panel records it, so no check of Presses can show whether those events arrived.

The mouse test shows the gap. It builds one QMouseEvent for a right-button press at (5, 7) with Shift, sends it to the panel's widget, and checks the button, the shift bits and the coordinates. The test then ends with the button still down. The left button, which is the one that clicks, is not part of it.

A small example makes the difference clear. Suppose a test presses the left button at (5, 7) and releases it at (6, 9). With the present panel, Presses holds one entry with coordinates 5 and 7, and the release leaves no trace, whether or not it arrived. With the extended panel, Presses still holds that entry, Releases holds one entry with mbLeft, 6 and 9, and Clicks goes from 0 to 1.

I therefore want the panel to record the rest of the sequence: mouse-ups in the same form as mouse-downs, moves as points, and clicks as a count. The record type is called TPress today, which is the wrong name once it also describes a release, so it becomes TButtonEvent. It lives in the test's own panel class, and the only use outside that class I need to adapt is the reference in the press test.

I prefer handlers in the panel's constructor over separate lambdas in each test. Presses already works that way, and a record that always runs lets a test assert what did not happen, such as a drag that must not click, without extra setup. Double clicks are the exception. Only one test needs them, and it needs to know when the handler ran relative to the press, so that handler belongs in the test.

The second need is a common way to send the events. The press test builds a QMouseEvent by hand, and the pointer test has its own move lambda that derives the global point in the same manner. Clicks and drags need many more events, and copying a six-argument constructor each time invites a wrong held-button state. A few fixture members can carry that knowledge: PressAt, DoubleClickAt, ReleaseAt and MoveMouse, all over one SendMouse.

The held buttons are the detail most easily got wrong. For a press, Qt reports the button both as the event's own button and among the buttons held. For a release, the button is the event's own but is no longer held. A move has no button of its own, and only the held set says whether it is a drag. The members fix these combinations, and MoveMouse takes the held set with no buttons as its default, which is exactly what the existing lambda sends. The pointer test therefore sends the same events as before, and its cursor checks stand unchanged.

For the expectations I rely on what the toolkit's Controls.h promises. A left press and release inside a control make a click, a press keeps the pointer for the pressed control until the release, and the second press of a double click runs DblClick first and then MouseDown with ssDouble. These are contracts, not details of one implementation, so the tests can hold the peer to them.

The left-click test first checks that Clicks is still 0 after the press, so a click fired too early is caught, and then expects 1 after the release. It goes on with a second press at (5, 7), a move to (40, 7) with the left button held, and a release there. The panel is 30 pixels wide, so x = 40 lies outside it. The move and the release must still arrive with those coordinates, while Clicks must stay at 1.

The right-button test keeps every check it has and gains the matching release. Releases must then hold one entry with mbRight, and Clicks must be 0. This pins the distinction between buttons at the point where a peer that treats every release alike would go wrong.

For the double click I send the order Qt itself uses: press, release, double-click event, release. Qt replaces the second press with the double-click event, so the toolkit has to produce the second mouse-down from it. The test's OnDblClick handler stores the size of Presses at the moment it runs. A stored list of exactly one value, 1, shows both that the handler ran once and that it ran before the second mouse-down was recorded. I do not assert how many clicks the final release gives, because the contract I rely on does not settle that.

The speed button needs a test of its own because it has no widget: its input goes to the form's window and has to be passed on. The button sits at 42 to 58 by 2 to 18, so (50, 10) is inside it, and (5, 35) is on neither the button nor the panel. Hot and Pressed make the intermediate states observable. The button must be pressed after the press, not pressed once the held pointer moves to (5, 35), and pressed again when it returns. A release there must then make one click.

The same test then presses again, moves off and releases at (5, 35), and expects the count to stay at 1. I send the move before the release on purpose. A real pointer cannot leave without moving, and a release that jumps elsewhere would test a sequence that users do not produce.

None of this needs an event loop or a delay. The events go through QCoreApplication::sendEvent, as they do now, so each has been handled by the time the next line runs. Since only the test changes, the main risk is an expectation that is stricter than the toolkit's contract, so I leave the shift state of releases and moves unasserted.

@@ -29,24 +29,33 @@
 
 namespace {
 
-// A control that paints a raised edge on a yellow face with a navy mark, and records clicks.
+// A control that paints a raised edge on a yellow face with a navy mark, and records the mouse
+// input it gets.
 class TPanelControl : public TCustomControl {
 public:
-    // Every mouse-down, of any button, is appended to Presses with its shift state and control
-    // coordinates, so a test can check exactly what arrived.
+    // Every mouse-down and mouse-up, of any button, is recorded with its shift state and control
+    // coordinates, and every move with its coordinates, so a test can check exactly what arrived.
     explicit TPanelControl(TComponent* owner) : TCustomControl(owner) {
         OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState shift, int x, int y) {
             Presses.push_back({button, shift, x, y});
         };
-    }
-    struct TPress {
+        OnMouseMove = [this](TComponent*, TShiftState, int x, int y) { Moves.push_back({x, y}); };
+        OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState shift, int x, int y) {
+            Releases.push_back({button, shift, x, y});
+        };
+        OnClick = [this](TComponent*) { ++Clicks; };
+    }
+    struct TButtonEvent {
         TMouseButton Button;
         TShiftState Shift;
         int X;
         int Y;
     };
-    // Filled only by the OnMouseDown handler set in the constructor; empty until the first press.
-    std::vector<TPress> Presses;
+    // Filled only by the handlers set in the constructor; empty until the first event of the kind.
+    std::vector<TButtonEvent> Presses;
+    std::vector<TButtonEvent> Releases;
+    std::vector<TPoint> Moves;
+    int Clicks = 0;
 
 protected:
     // The mark is drawn after DrawEdge with bfAdjust, from r as it stands then, as a 4 by 3 block;
@@ -97,6 +106,30 @@
     QWidget* WidgetOf(TWinControl& control) {
         auto* peer = dynamic_cast<TQtPeer*>(control.Peer());
         return peer ? peer->Widget() : nullptr;
+    }
+    // The mouse events Qt gives widget for a pointer at p, in the widget's own coordinates. A
+    // pressed button is both the event's button and a held one.
+    void PressAt(QWidget* widget, QPoint p, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendMouse(widget, QEvent::MouseButtonPress, p, button, button, modifiers);
+    }
+    // Qt sends this event in place of the second press of a double click.
+    void DoubleClickAt(QWidget* widget, QPoint p) {
+        SendMouse(widget, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A released button is the event's button but no longer a held one.
+    void ReleaseAt(QWidget* widget, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        SendMouse(widget, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+    }
+    void MoveMouse(QWidget* widget, QPoint p, Qt::MouseButtons held = Qt::NoButton) {
+        SendMouse(widget, QEvent::MouseMove, p, Qt::NoButton, held);
+    }
+    // The global point is derived from p, so the two agree.
+    void SendMouse(QWidget* widget, QEvent::Type type, QPoint p, Qt::MouseButton button,
+                   Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, QPointF(p), widget->mapToGlobal(QPointF(p)), button, held,
+                          modifiers);
+        QCoreApplication::sendEvent(widget, &event);
     }
     TQtPlatform Host;
     TComponentPtr<TPanelForm> Form;
@@ -224,19 +257,64 @@
     Form->Show();
     QWidget* panel = WidgetOf(*Form->Panel);
     ASSERT_NE(panel, nullptr);
-    // The position is in the panel's own coordinates and the global point is derived from it, so
-    // the two agree; the right button is both the event's button and the held buttons.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 7), panel->mapToGlobal(QPointF(5, 7)),
-                      Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(panel, &press);
+    PressAt(panel, QPoint(5, 7), Qt::RightButton, Qt::ShiftModifier);
     ASSERT_EQ(Form->Panel->Presses.size(), 1u);
-    const TPanelControl::TPress& got = Form->Panel->Presses[0];
+    const TPanelControl::TButtonEvent& got = Form->Panel->Presses[0];
     EXPECT_EQ(got.Button, mbRight);
     // The mask checks just the Shift and right-button bits and ignores any others in the state;
     // ssRight comes from the held right button.
     EXPECT_EQ(got.Shift & (ssShift | ssRight), ssShift | ssRight);
     EXPECT_EQ(got.X, 5);
     EXPECT_EQ(got.Y, 7);
+
+    ReleaseAt(panel, QPoint(5, 7), Qt::RightButton);
+    ASSERT_EQ(Form->Panel->Releases.size(), 1u);
+    EXPECT_EQ(Form->Panel->Releases[0].Button, mbRight);
+    EXPECT_EQ(Form->Panel->Clicks, 0) << "only the left button clicks";
+}
+
+TEST_F(QtPeerTest, ALeftPressClicksTheControlWhenItIsReleasedInside) {
+    Form->Show();
+    QWidget* panel = WidgetOf(*Form->Panel);
+    ASSERT_NE(panel, nullptr);
+    PressAt(panel, QPoint(5, 7));
+    EXPECT_EQ(Form->Panel->Clicks, 0) << "the click waits for the release";
+    ReleaseAt(panel, QPoint(6, 9));
+    EXPECT_EQ(Form->Panel->Clicks, 1);
+    ASSERT_EQ(Form->Panel->Releases.size(), 1u);
+    EXPECT_EQ(Form->Panel->Releases[0].Button, mbLeft);
+    EXPECT_EQ(Form->Panel->Releases[0].X, 6);
+    EXPECT_EQ(Form->Panel->Releases[0].Y, 9);
+
+    // The panel is 30 pixels wide, so the pointer leaves it with the button held: the panel still
+    // gets the move and the release, but no click.
+    PressAt(panel, QPoint(5, 7));
+    MoveMouse(panel, QPoint(40, 7), Qt::LeftButton);
+    ReleaseAt(panel, QPoint(40, 7));
+    EXPECT_EQ(Form->Panel->Moves, (std::vector<TPoint>{TPoint{40, 7}}));
+    ASSERT_EQ(Form->Panel->Releases.size(), 2u);
+    EXPECT_EQ(Form->Panel->Releases[1].X, 40);
+    EXPECT_EQ(Form->Panel->Clicks, 1);
+}
+
+TEST_F(QtPeerTest, ADoubleClickReachesTheControlBeforeItsSecondPress) {
+    // The number of presses recorded each time OnDblClick runs: one entry for one double click.
+    std::vector<std::size_t> pressesBefore;
+    Form->Panel->OnDblClick = [&](TComponent*) {
+        pressesBefore.push_back(Form->Panel->Presses.size());
+    };
+    Form->Show();
+    QWidget* panel = WidgetOf(*Form->Panel);
+    ASSERT_NE(panel, nullptr);
+    PressAt(panel, QPoint(5, 7));
+    ReleaseAt(panel, QPoint(5, 7));
+    EXPECT_TRUE(pressesBefore.empty());
+    DoubleClickAt(panel, QPoint(5, 7));
+    ReleaseAt(panel, QPoint(5, 7));
+    EXPECT_EQ(pressesBefore, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(Form->Panel->Presses.size(), 2u);
+    EXPECT_TRUE((Form->Panel->Presses[0].Shift & ssDouble) == 0);
+    EXPECT_TRUE((Form->Panel->Presses[1].Shift & ssDouble) != 0);
 }
 
 TEST_F(QtPeerTest, AModalFormRunsQtsEventsUntilItHasAResult) {
@@ -335,6 +413,37 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(QtPeerTest, AWindowlessButtonIsClickedThroughTheFormsWindow) {
+    // The button has no widget: (50, 10) of the window is inside it, (5, 35) is on no control.
+    auto* button = new TSpeedButton(Form.get());
+    button->SetParent(Form.get());
+    button->SetBounds(42, 2, 16, 16);
+    int clicks = 0;
+    button->OnClick = [&](TComponent*) { ++clicks; };
+    Form->Show();
+    QWidget* window = WidgetOf(*Form);
+    ASSERT_NE(window, nullptr);
+
+    MoveMouse(window, QPoint(50, 10));
+    EXPECT_TRUE(button->Hot());
+    PressAt(window, QPoint(50, 10));
+    EXPECT_TRUE(button->Pressed());
+    // With the button held, the speed button follows the pointer off itself and back.
+    MoveMouse(window, QPoint(5, 35), Qt::LeftButton);
+    EXPECT_FALSE(button->Pressed());
+    MoveMouse(window, QPoint(50, 10), Qt::LeftButton);
+    EXPECT_TRUE(button->Pressed());
+    ReleaseAt(window, QPoint(50, 10));
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks, 1);
+
+    // Released away from the button, a press clicks nothing.
+    PressAt(window, QPoint(50, 10));
+    MoveMouse(window, QPoint(5, 35), Qt::LeftButton);
+    ReleaseAt(window, QPoint(5, 35));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(QtPeerTest, AFormFollowsItsWindowWhenItIsMovedOrResized) {
     // The border style is set before Show, so the window is created sizeable, with its minimum
     // width below its maximum.
@@ -371,19 +480,13 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NE(panel, nullptr);
 
-    // Sends a plain pointer move, with no buttons held, in the given widget's coordinates.
-    auto move = [](QWidget* widget, QPoint p) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(p), widget->mapToGlobal(QPointF(p)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
-    };
-    move(panel, QPoint(3, 3));
+    MoveMouse(panel, QPoint(3, 3));
     EXPECT_EQ(panel->cursor().shape(), Qt::IBeamCursor);
-    move(window, QPoint(50, 10));
+    MoveMouse(window, QPoint(50, 10));
     EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
     // (5, 35) lies under neither the panel (10..40 by 8..28) nor the button, so the window shows
     // the default arrow again.
-    move(window, QPoint(5, 35));
+    MoveMouse(window, QPoint(5, 35));
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 
     // The tool-tip event the window gets while the pointer rests over the button.
